The money collect key on the power page can show a caption that no longer matches the state of the collection. After PWR Undo has sent the cancel for a requested collection, the key still reads "Wait.X.", so the next press sends another cancel instead of starting a collection. After a collection is over and the game phase has moved on, the key keeps reading "Finished.". In both cases the key should read "Start" again, because operators take the state from that caption. An undo that could not be sent must leave the caption alone.

The caption of pMoneyCollectButton is more than decoration. In action(), the btn7 branch compares getCaption() with "Wait.X." to decide whether a press cancels a requested collection, so the caption is the only record of that request in this branch. Any path that ends the request without touching the caption therefore changes what the next press does, as well as what the operator reads.

The undo key is such a path. The btnRepeat branch sends kCancel, which is 20, and calls Exit() when Send returns true. It never looks at the collect key. The collect key's own cancel sends the same state with the same log text, and it does set the caption back to "Start". Two keys send the same command, but only one of them updates the caption. The operator menu creates the page with new and stores the pointer, so the same object probably serves many openings, and the stale caption is still there when the page comes back.

Take a key that reads "Wait.X." and an undo whose command is queued. Under the present code, 20 goes out, the page is left, and the caption remains "Wait.X.". When the operator comes back and presses [7] for a new collection, the branch sees "Wait.X.", sends 20 a second time and only then shows "Start", so a further press is needed. With the new code the undo itself sets "Start", and the same press on [7] passes the comparison and goes on towards a new request.

The second path is in logic(). It sets "Finished." while Phase() equals kCollect, which is 120, and does nothing in other phases; its own comment says that nothing in logic() sets the caption back. If one frame sees phase 120 and a later one sees phase 10, the key reads "Finished." in both, although the collection is over by the second. A press is not taken for a cancel here, because "Finished." is not "Wait.X.", but the operator is told something that is no longer true. With the new code the frame that sees phase 10 puts "Start" back.

The restoring has to depend on the caption being replaced. Setting "Start" in logic() whenever the phase is not 120 would be shorter, but it would wipe "Wait.X." on the next frame, while the current game is still running, and the operator could no longer cancel with the same key. So logic() only replaces "Finished.", and the undo branch only replaces "Wait.X.". If undo is pressed while the key reads "Finished.", the caption stays until logic() sees the phase change. A small helper, BackToStart, takes the key and the caption that is out of date, and both places use it. I also give the three captions names, because they are now compared and set in several places, and a spelling difference between them would silently break the comparison.

I considered keeping the request in a separate bool, which would be cleaner than reading a caption. That needs a new member in the class declaration, and the btn7 branch already treats the caption as the state, so I stay with that convention.

The undo must restore the caption only after Send has returned true. When the command is not queued, the request presumably still stands, so "Wait.X." is right and the page stays open as it does today. I set the caption before calling Exit(), so the key is already correct when the page is left. A phase that briefly leaves 120 and comes back does no harm either, since logic() sets "Finished." again on the next visible frame that sees 120.

Tests should pin four things. After a queued undo from "Wait.X.", the caption is "Start" and the next press on the collect key does not send 20. After an undo that the driver refuses, the caption is still "Wait.X.". When the phase goes from 120 to 10, the caption goes from "Finished." to "Start" on the next logic() call. Finally, a key reading "Wait.X." keeps that caption through logic() calls in phase 10, which guards against the simpler reset I rejected. Whether the restart and power-off commands replace a pending collection on the server still has to be checked, so I leave those keys as they are.

@@ -45,6 +45,18 @@
 const int kCollect = 120;
 const int kCancel = 20;
 
+// The captions of the collect key, which are also its state: action() reads them to tell a request
+// from a cancel. kStartCaption is the caption the key has in kKeys.
+const char* const kStartCaption = "Start";
+const char* const kWaitCaption = "Wait.X.";
+const char* const kFinishedCaption = "Finished.";
+
+// Puts the collect key back to "Start" when it still reads `outdated`; any other caption stays.
+void BackToStart(TStyleButton2* key, const char* outdated) {
+    if (key->getCaption() == outdated)
+        key->setCaption(kStartCaption);
+}
+
 // Without a GamePhase port the phase is -1, which passes both the "at most 49" checks for the
 // hints and the 51 to 119 refusal of money collection.
 int Phase() {
@@ -109,9 +121,13 @@
     const bool collect = keys && keys->KeyHasPermissionFor(10, 0) == 1 && money && money->IsBillAcceptorConnected();
     pMoneyCollectButton->setVisible(collect);
     pMoneyCollectLabel->setVisible(collect);
-    // The caption is set while the phase equals kCollect, and nothing in logic() sets it back.
+    // The key reads "Finished." while the phase equals kCollect; in any other phase that caption is
+    // out of date and goes back to "Start". "Wait.X." is left alone: the game that the requested
+    // collection waits for may still be running.
     if (Phase() == kCollect)
-        pMoneyCollectButton->setCaption("Finished.");
+        pMoneyCollectButton->setCaption(kFinishedCaption);
+    else
+        BackToStart(pMoneyCollectButton, kFinishedCaption);
     logicChildren();
 }
 
@@ -169,9 +185,9 @@
             return;
         // "Wait.X." marks a requested collection: a press now cancels it, and the caption returns
         // to "Start" only if the cancel was queued.
-        if (pMoneyCollectButton->getCaption() == "Wait.X.") {
+        if (pMoneyCollectButton->getCaption() == kWaitCaption) {
             if (Send(kCancel, menu::kLogCancel, "POWER_CANCEL signal sent to rotavia."))
-                pMoneyCollectButton->setCaption("Start");
+                pMoneyCollectButton->setCaption(kStartCaption);
             return;
         }
         const int p = Phase();
@@ -185,7 +201,7 @@
             return;
         // The caption switches to "Wait.X." only after the collect state was queued, so a failed
         // send leaves the key reading as before.
-        pMoneyCollectButton->setCaption("Wait.X.");
+        pMoneyCollectButton->setCaption(kWaitCaption);
         if (Phase() <= 49)
             menu::Show3ClearOf({pMoneyCollectButton}, "OK", "Please wait for this game to finish",
                                "When done, press 'Finished.' or 'Wait.X.' to cancel.", 5000);
@@ -194,8 +210,12 @@
     if (eventId == "btnRepeat") {
         // The panel is left only when the cancel went out; on failure it stays, with Send's error
         // box shown.
-        if (Send(kCancel, menu::kLogCancel, "POWER_CANCEL signal sent to rotavia."))
+        if (Send(kCancel, menu::kLogCancel, "POWER_CANCEL signal sent to rotavia.")) {
+            // The cancel also ends a requested collection, so the next press of the collect key
+            // must ask for a new one instead of cancelling again.
+            BackToStart(pMoneyCollectButton, kWaitCaption);
             Exit();
+        }
         return;
     }
     if (eventId == "btnClear")
